The screenshot tool can fail without anyone noticing. If the output folder does not exist, no picture is written, yet the program prints nothing and returns 0. It is just as silent when a graph button is disabled, a sample curve is refused or the optimizer does not start. Older pictures in the folder then pass for new ones in the README.

The tool should create the output folder when it is missing. Each of these failures should be named on stderr, and the program should then return 1. When the optimizer does not start, no "after" picture should be saved.

The program's only product is a set of PNG files, but nothing in main looks at whether they come into being. Every picture goes through w.grab().save(out.filePath(...)), or measure->grab() for the dialog, and the bool that save returns is dropped. The last statement is return 0, whatever happened before it.

The simplest way to hit this is a folder that does not exist. With the argument shots and no such folder, out is a QDir on shots, and out.filePath gives shots/tab-input.png for the first picture. QPixmap::save does not create folders, so it returns false. The same happens to the other twelve pictures: the four from the loop, the two graphs, More Boxes, Analysis, the three crossover pictures and the Measure Driver dialog. The program then prints nothing and returns 0.

With the new code the same argument makes the folder first, through mkpath on the QDir itself, and the thirteen pictures have somewhere to go. If shots is a regular file, mkpath returns false, the program prints "cannot create the folder shots" and main returns 1 before it builds the window. Building the window and running the optimizer would be wasted time when there is nowhere to save. For a folder that already exists, mkpath returns true and changes nothing, so the default of the current folder behaves as before.

The second kind of silence is a picture that is skipped. The frequency and displacement pictures are taken only if CmdFrequency and CmdDisplacement are enabled, and there is no else branch. If a change in the calculation left one of them disabled, the run would omit that picture and still look successful. That is worse than an empty folder, because last month's tab-frequency.png stays where it was and nothing distinguishes it from a fresh one. I keep the conditions, since clicking a disabled button does nothing, and I give each an else branch that names the missing picture and the button.

The third kind is a picture that is saved but shows the wrong thing. startOptimize returns false when it cannot start, and today that only skips the waiting loop. The code then scrolls the column and saves crossover-optimize-after.png anyway, so the "after" picture shows the values from before. I move the waiting, the scrolling and the saving into the successful branch, and the other branch reports that the picture is left out. The clean-up that follows, with the scroll bar back at 0 and the click on CmdUndoOptimize, stays outside both branches and still runs.

The loaders belong to the same kind. loadFile, loadFreeAir and loadSecond all return bool, and all three results are ignored. The panel's loadFile changes nothing when it refuses a file, so crossover-drivers.png would then be drawn without the tweeter's curve it is meant to show. Here I report the refusal but still save the picture, because a look at the tab or the dialog in that state helps to find the cause. The exit code already says that the set is not fit for use.

For the structure, I could check save at each of its call sites. That means about ten copies of the same if, each with its own message, and the next picture someone adds could easily lack one. All of these sites already share a shape: a wait of 100 ms, a grab, a save under a name ending in .png. A small class in the anonymous namespace, PictureFolder, can own the QDir, that sequence and the count of problems. Saving a picture then becomes one call that cannot forget the check.

The wait moves into PictureFolder::save along with the rest. Every present grab has QTest::qWait(100) directly before it, so the timing of each picture stays as it is. The waits that serve something else stay in main, such as the 50 ms polling of optimizing() and the 100 ms that lets the column take its final height before the scroll to its maximum. That second one matters: without it the maximum could still be the old one, and the scroll would stop short of the end.

I also consider stopping at the first failure, which would make the code shorter. I prefer to carry on, because the pictures are mostly independent of each other, and one run that lists every problem is more useful than several runs that each uncover one. If a single target cannot be written, for instance because a directory named tab-input.png is in the way, the present code loses that picture without a word. The new code prints "cannot write" with the path, saves the other twelve and returns 1.

The messages go to stderr with std::fprintf rather than through qWarning. Qt's message handling can be filtered by logging rules or sent elsewhere on some platforms, and here the text is the program's actual output to the person or script that runs it. qPrintable converts to the local encoding, which suits a terminal, and toNativeSeparators shows paths the way the user would type them. The only new include this needs is cstdio.

The file names must not change, since the README probably refers to them. PictureFolder::save appends .png itself, so the call sites pass names such as tab-moreboxes, and the loop builds tab-%1 from the names array as before. For an ordinary successful run, the set of files and their names are the same as today, and so is the exit code of 0.

One thing I leave alone is what the application itself does when something is refused. startOptimize and loadFile show a message of their own before they return false. If that message is a modal box, an unattended run probably waits on it before my report is printed, exactly as it would today. Suppressing it belongs in the application and not in this tool, so it is worth checking separately.

A check of this change can run the program from outside with the offscreen platform. Given a path two levels deep that does not exist, it should return 0 and leave thirteen PNG files there. Given the path of a regular file, it should return 1 and name that path on stderr. Given a folder that contains a directory called tab-input.png, it should return 1, name that path and still write the other twelve pictures.

The opening comment of the file also needs an update. It describes the folder argument and the use for the README, and whoever calls the tool from a script should learn there that the folder is made on demand, that problems are printed to stderr and that the exit code is then 1. The rest of that description, including the advice about Xvfb and the offscreen platform, remains true and stays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of every tab of the main window, with a sample driver and crossover calculated,
-// into the folder given on the command line (default: the current folder). Used for the README and
-// for checking the layout by eye: run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// into the folder given on the command line (default: the current folder), which is made when it is
+// not there yet. Used for the README and for checking the layout by eye: run it under Xvfb or with
+// QT_QPA_PLATFORM=offscreen. A picture that cannot be saved, is left out or lacks its sample data is
+// reported on stderr, and the program then returns 1.
 
 #include "app/AnalysisTab.h"
 #include "app/CrossoverDriversPanel.h"
@@ -26,8 +28,54 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The folder the pictures go to. Whatever keeps a picture from being made as it should is printed
+// and counted, so that the run ends with an error and an older picture does not pass for a new one.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : dir_(path) {}
+
+    // Makes the folder, with those above it, when it is not there yet.
+    bool create()
+    {
+        if (dir_.mkpath(QStringLiteral(".")))
+            return true;
+        problem(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir_.path())));
+        return false;
+    }
+
+    // Gives the widget time to draw, then saves it as <name>.png.
+    void save(QWidget &widget, const QString &name)
+    {
+        QTest::qWait(100);
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path))
+            problem(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // A picture this run does not take, and why.
+    void leaveOut(const QString &name, const QString &why)
+    {
+        problem(QStringLiteral("%1.png is left out: %2").arg(name, why));
+    }
+
+    void problem(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++problems_;
+    }
+
+    // What the program returns: 0 without a problem, else 1.
+    int exitCode() const { return problems_ == 0 ? 0 : 1; }
+
+private:
+    QDir dir_;
+    int problems_ = 0;
+};
 
 // The sample driver's impedance as a measuring jig writes it: Re 5.8 ohms, Fs 30 Hz, Qms 4,
 // Qes 0.45, a lossy coil; with 25 g on its cone of 22.5 g, Fs and both Q rise by sqrt(1 + 25/22.5)
@@ -53,7 +101,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pictures.create())
+        return pictures.exitCode();
     FrmKelvane w;
     w.resize(w.sizeHint().expandedTo(QSize(900, 640)));
     QTest::qWait(200);
@@ -62,8 +112,7 @@
     const char *names[7] = {"input", "boxmodel", "boxvent", "crossover", "crossoverplans",
                             "frequency", "displacement"};
     w.SSTab->setCurrentIndex(0);
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("tab-input.png")));
+    pictures.save(w, QStringLiteral("tab-input"));
 
     w.Input->CmdCalculateInput->click();
     QTest::qWait(100);
@@ -72,19 +121,20 @@
     QTest::qWait(100);
     for (int i = 1; i < 5; ++i) {
         w.SSTab->setCurrentIndex(i);
-        QTest::qWait(100);
-        w.grab().save(out.filePath(QStringLiteral("tab-%1.png").arg(QLatin1String(names[i]))));
+        pictures.save(w, QStringLiteral("tab-%1").arg(QLatin1String(names[i])));
     }
     if (w.BoxModel->CmdFrequency->isEnabled()) {
         w.BoxModel->CmdFrequency->click();
-        QTest::qWait(100);
-        w.grab().save(out.filePath(QStringLiteral("tab-frequency.png")));
+        pictures.save(w, QStringLiteral("tab-frequency"));
+    } else {
+        pictures.leaveOut(QStringLiteral("tab-frequency"), QStringLiteral("CmdFrequency is disabled"));
     }
     if (w.BoxModel->CmdDisplacement->isEnabled()) {
         w.SSTab->setCurrentIndex(1);
         w.BoxModel->CmdDisplacement->click();
-        QTest::qWait(100);
-        w.grab().save(out.filePath(QStringLiteral("tab-displacement.png")));
+        pictures.save(w, QStringLiteral("tab-displacement"));
+    } else {
+        pictures.leaveOut(QStringLiteral("tab-displacement"), QStringLiteral("CmdDisplacement is disabled"));
     }
     // The More Boxes tab: a 10-inch passive radiator (Vas in litres, as the sample driver's) and the
     // bandpass box designed for S 0.7 and 3 dB.
@@ -95,13 +145,11 @@
     w.MoreBoxes->TxtPRXmax->setText(QStringLiteral("12"));
     w.MoreBoxes->CmdCalculatePR->click();
     w.MoreBoxes->CmdCalculateBP->click();
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("tab-moreboxes.png")));
+    pictures.save(w, QStringLiteral("tab-moreboxes"));
     // The Analysis tab: the cone excursion of every box at the driver's maximum power.
     w.SSTab->setCurrentIndex(FrmKelvane::TabAnalysis);
     w.Analysis->CboAnalysisGraph->setCurrentIndex(2);
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("tab-analysis.png")));
+    pictures.save(w, QStringLiteral("tab-analysis"));
     // The crossover on its drivers: a tweeter response file of a second-order roll-off at 1.2 kHz
     // (Q 0.7) at 90 dB, with its phase, and the response on the drivers.
     QTemporaryDir curves;
@@ -118,25 +166,27 @@
         }
     }
     w.SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
-    w.Crossover->CrossoverDrivers->loadFile(CrossoverDriversPanel::TweeterResponse, curves.filePath(QStringLiteral("t25-sample.frd")));
+    if (!w.Crossover->CrossoverDrivers->loadFile(CrossoverDriversPanel::TweeterResponse, curves.filePath(QStringLiteral("t25-sample.frd"))))
+        pictures.problem(QStringLiteral("the tweeter's sample response is refused"));
     w.Crossover->CrossoverDrivers->CboCrossoverGraph->setCurrentIndex(CrossoverDriversPanel::ResponseOnDrivers);
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("crossover-drivers.png")));
+    pictures.save(w, QStringLiteral("crossover-drivers"));
     // The same crossover on a 250 mm baffle, half its step compensated, before and after "Optimize".
     w.Crossover->CrossoverDrivers->TxtBaffleWidth->setText(QStringLiteral("250"));
     w.Crossover->CrossoverDrivers->TxtBafflePercent->setText(QStringLiteral("50"));
     w.Crossover->CrossoverDrivers->refresh();
     auto *column = w.findChild<QScrollArea *>(QStringLiteral("CrossoverScroll"));
     column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("crossover-optimize-before.png")));
-    if (w.Crossover->CrossoverDrivers->startOptimize())
+    pictures.save(w, QStringLiteral("crossover-optimize-before"));
+    if (w.Crossover->CrossoverDrivers->startOptimize()) {
         while (w.Crossover->CrossoverDrivers->optimizing())
             QTest::qWait(50);
-    QTest::qWait(100);
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    QTest::qWait(100);
-    w.grab().save(out.filePath(QStringLiteral("crossover-optimize-after.png")));
+        // The result may make the column longer: scroll to its new end.
+        QTest::qWait(100);
+        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+        pictures.save(w, QStringLiteral("crossover-optimize-after"));
+    } else {
+        pictures.leaveOut(QStringLiteral("crossover-optimize-after"), QStringLiteral("the optimizer did not start"));
+    }
     column->verticalScrollBar()->setValue(0);
     w.Crossover->CrossoverDrivers->CmdUndoOptimize->click();
     w.Crossover->CrossoverDrivers->TxtBaffleWidth->clear();
@@ -148,11 +198,12 @@
     writeSampleCurve(curves.filePath(QStringLiteral("w8-added-25g.zma")), 1 + 25 / 22.5);
     w.MnuMeasureDriver->trigger();
     auto *measure = w.findChild<DlgMeasureDriver *>();
-    measure->loadFreeAir(curves.filePath(QStringLiteral("w8-free-air.zma")));
+    if (!measure->loadFreeAir(curves.filePath(QStringLiteral("w8-free-air.zma"))))
+        pictures.problem(QStringLiteral("the woofer's sample free-air curve is refused"));
     measure->TxtMeasureSd->setText(QStringLiteral("220"));
     measure->TxtAddedMass->setText(QStringLiteral("25"));
-    measure->loadSecond(curves.filePath(QStringLiteral("w8-added-25g.zma")));
-    QTest::qWait(100);
-    measure->grab().save(out.filePath(QStringLiteral("dlg-measure-driver.png")));
-    return 0;
+    if (!measure->loadSecond(curves.filePath(QStringLiteral("w8-added-25g.zma"))))
+        pictures.problem(QStringLiteral("the woofer's sample added-mass curve is refused"));
+    pictures.save(*measure, QStringLiteral("dlg-measure-driver"));
+    return pictures.exitCode();
 }
